The scanner tests for the main window wait on the read/send window in ways that can mislead. When a wait runs out after about 5 s, the window closes without a word. The second round of the "closed unused" test starts with the first round's success mark still set. The second-read and send tests never confirm which window opened, or when. A read window that never gets ready, or never closes, holds the run for ever. Such waits should fail the test that owns them and say why, so a pass means the awaited thing happened.

These tests drive a modal window from inside its own event loop, so their worth depends on the timers that watch it. Triggering the action does not return until the window closes, and the only test code that can act meanwhile runs from timers, chiefly a poll that fires every 20 ms. If a poll gives up quietly, accepts a stale value or never gives up, the assertions after the trigger say less than they seem to say.

The first weakness is in `close_scanlink_when`. Its condition is `done() || ++*started > 250`, and both outcomes lead to the same two calls, `poll->stop()` and `dialog->reject()`. With a `done()` that never holds, ticks 1 to 250 do nothing and tick 251 closes the window, exactly as a success would. The test then learns of the time-out only if a later assertion happens to depend on what was awaited.

I separate the two outcomes. The result of `done()` goes into a local, the poll returns while that is false and the count is at most 250, and a time-out adds a failure before the window is rejected. The limit is the same as before: tick 250 still waits and tick 251 closes. I keep counting ticks rather than measuring elapsed time, because on a loaded machine 250 late ticks last longer than 5 s, and a strict clock would make the test less tolerant than it is today.

The second weakness is a real logic error in the loop over `{0, 1}` in the test that closes the window unused. Its predicate is `list_read_ok == 1`, with a comment saying the bank names came in. The first pass ends by asserting that `list_read_ok` is 1, and nothing in the loop clears it. In the second pass the predicate can therefore hold on the first tick that finds the window up, unless the window has itself cleared the mark by then, which I would still have to check.

With values, under the present lines the second pass starts with `modified` 1 and `list_read_ok` 1. The first tick that sees the window can reject it, and the assertion that `list_read_ok` is 1 passes on the value from the first pass. It would pass even if no window opened at all. With the mark set to 0 before each pass, the same tick sees 0 and waits, and a pass in which no names arrive ends as a reported time-out and a failed assertion.

Clearing the mark is enough for the wait, but I also want evidence that the names belong to this pass. I give the simulated scanner the name "Scan 1" in the first pass and "Scan 2" in the second, and expect `scanner_bank_tags[0]` to match. This also sharpens the existing claim that the program's own tag stays "Bank: 1", because the scanner now certainly holds a different name when the window closes.

The third weakness is the test of a second read while the first window loads. It schedules a second trigger with a zero timer and relies on that firing before the window shows, but it never verifies that it did. If the second press opened a window of its own, the poll would close that one and stop, and the first window would then have nobody to close it.

I let the scheduled lambda record when its trigger has returned, and let the closing predicate note whether it ever saw a window before that moment. A window on show before the second press returns either belongs to that press or shows that the press came too late to test anything. Both break the premise, so one flag covers them. The test then expects that the press returned and that no window was up before it did. Checking for an active window after the nested trigger would be useless, because a modal window opened there would already be closed.

The fourth weakness is the send test. Its predicate simply returns true, and its assertions look only at the table afterwards. They hold just as well if the check runs and no window follows, or if the table changes after the window opens. The test claims an order, so I sample at the moment the window is found: whether it is in send mode, through the public `read_mode()`, and whether the mode and step cells already hold "0". For the example row, the mode goes in as "2" and the step as "3", and both must read "0" by then.

That leaves the unbounded waits. `read_one_channel` has no tick limit: it returns on every tick until the frame is enabled, and it stops its poll before it clicks the start button. If the frame never becomes enabled, or the window does not close itself after the click, the modal loop runs for ever. A tick limit inside that poll would not cover the second case. Letting the poll run on is not reliable either, since Qt does not fire a timer again while its own slot is still running, and the click may well pause inside an event loop.

So I use a separate timer, started once the main window is up. Every 60 s it looks for an active modal widget, and if there is one it records a failure with the window title and the status line when the window has one, then closes it. It works on any modal widget and not only on the read/send window, because a refusal that stops working could just as well open another dialog. It repeats, since closing one stuck window can uncover another. It is a child of the main window, so it goes when that window goes.

The limit has to be generous. The fixture sets a delay of 100 ms so that replies arrive on a loaded machine, and the failed bank-name case probably goes through several attempts before the status line says so. A minute counted from the start should be well beyond that, and the timer does nothing when no modal window is open at that moment.

Finding the window is the same cast in both polls, and the send test now needs it as well, so it becomes one small static helper. Everything added is non-fatal (`ADD_FAILURE` or `EXPECT_*`), which matters inside lambdas run by the event loop: the window must still be rejected after a failure is recorded, or the report would come with the very hang it describes.

What has to be pinned down is that the normal paths stay as they are: a predicate that holds closes the window on that tick without a failure, and no existing assertion is dropped. The lambdas that capture test locals by reference are safe in that path, because the trigger is synchronous and the poll stops before it returns. If no window ever opens, the new assertions on the recorded flags fail in the send test.

@@ -32,31 +32,38 @@
         w = std::make_unique<main_window>();
         ASSERT_TRUE(w->start_up());
         w->show();
+        limit_open_windows();
     }
     QAction* action(const char* name) { return w->findChild<QAction*>(name); }
 
-    // Closes the read/send window once done() holds (or after 5 s), from
-    // inside its modal loop.
+    // Closes the read/send window once done() holds, from inside its modal
+    // loop. After 5 s without that the window is closed all the same, and the
+    // test fails.
     void close_scanlink_when(std::function<bool()> done) {
         auto* poll = new QTimer(w.get());
         QObject::connect(poll, &QTimer::timeout, poll, [poll, done, started = std::make_shared<int>(0)] {
-            auto* dialog = qobject_cast<transfer_window*>(QApplication::activeModalWidget());
+            auto* dialog = open_scanlink();
             if (!dialog) return;
-            if (done() || ++*started > 250) {
-                poll->stop();
-                dialog->reject();
+            const bool held = done();
+            if (!held && ++*started <= 250) return;
+            poll->stop();
+            if (!held) {
+                ADD_FAILURE() << "the read/send window was closed before what the test waits for; its status: "
+                              << text_of(*dialog, "Text3").toStdString();
             }
+            dialog->reject();
         });
         poll->start(20);
     }
 
     // Reads channel 1 alone once the window is ready (after STOP when the
     // bank names failed); the window closes itself when the read is done.
-    // before_click runs as the read is started.
+    // before_click runs as the read is started. A window that never gets
+    // ready, or does not close itself, meets the limit of limit_open_windows.
     void read_one_channel(std::function<void()> before_click = [] {}) {
         auto* poll = new QTimer(w.get());
         QObject::connect(poll, &QTimer::timeout, poll, [poll, before_click] {
-            auto* dialog = qobject_cast<transfer_window*>(QApplication::activeModalWidget());
+            auto* dialog = open_scanlink();
             if (!dialog) return;
             const QString status = dialog->findChild<QLineEdit*>("Text3")->text();
             if (status == "Reading banknames failed.") dialog->findChild<QPushButton*>("command3d1")->click();
@@ -72,6 +79,28 @@
         poll->start(20);
     }
 
+    // The read/send window on show; nullptr while there is none.
+    static transfer_window* open_scanlink() {
+        return qobject_cast<transfer_window*>(QApplication::activeModalWidget());
+    }
+
+    // Once a minute a modal window that is still open is closed and fails the
+    // test: nothing else would end its loop, and the whole run would hang. On
+    // a timer of its own, as a poll does not fire again while a click it made
+    // is still at work.
+    void limit_open_windows() {
+        auto* guard = new QTimer(w.get());
+        QObject::connect(guard, &QTimer::timeout, guard, [] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (!open) return;
+            const auto* status = open->findChild<QLineEdit*>("Text3");  // the read/send window has one
+            ADD_FAILURE() << "a window was left open: " << open->windowTitle().toStdString()
+                          << "; its status: " << (status ? status->text().toStdString() : std::string("none"));
+            open->close();
+        });
+        guard->start(60000);
+    }
+
     std::unique_ptr<main_window> w;
 };
 }  // namespace
@@ -137,11 +166,17 @@
     start();
     w->set_file_name("/tmp/mine.mem");
     for (const int16_t modified : {0, 1}) {
+        // Each pass waits for bank names of its own: the mark left by the
+        // pass before would let the window close before they came in.
+        const std::string name = "Scan " + std::to_string(modified + 1);
+        scanner.edit([&name](sim::scanner_state& s) { s.bank_tags[0] = name; });
+        list_read_ok = 0;
         table_modified = modified;
         if (modified == 1) dialog_script::answer_msg(msg_result::No);  // "Data is not saved. Save it now?"
         close_scanlink_when([] { return list_read_ok == 1; });  // the bank names came in
         action("menread")->trigger();
         EXPECT_EQ(list_read_ok, 1);
+        EXPECT_EQ(scanner_bank_tags[0], name);
         EXPECT_EQ(w->file_name(), "/tmp/mine.mem");
         EXPECT_EQ(table_modified, modified);
         EXPECT_EQ(bank_tags[0], "Bank: 1");
@@ -152,9 +187,21 @@
 TEST_F(MainWindowScannerTest, ASecondReadWhileTheFirstWindowLoadsOpensNothing) {
     start();
     // Fires in the load's first pause, before the window shows: a second F5.
-    QTimer::singleShot(0, w.get(), [this] { action("menread")->trigger(); });
-    close_scanlink_when([] { return list_read_ok == 1; });
-    action("menread")->trigger();
+    bool second_returned = false;
+    QTimer::singleShot(0, w.get(), [this, &second_returned] {
+        action("menread")->trigger();
+        second_returned = true;
+    });
+    // A window on show before the second press returned is one it opened, or
+    // the press came too late to meet the load.
+    bool window_before_return = false;
+    close_scanlink_when([&] {
+        if (!second_returned) window_before_return = true;
+        return list_read_ok == 1;
+    });
+    action("menread")->trigger();
+    EXPECT_TRUE(second_returned);
+    EXPECT_FALSE(window_before_return);
     EXPECT_TRUE(dialog_script::messages().empty());  // no "port already in use"
     EXPECT_EQ(list_read_ok, 1);
 }
@@ -196,8 +243,17 @@
     mem_table[kColStep][1][0] = "3";
     w->redraw_bank();
     table_modified = 0;
-    close_scanlink_when([] { return true; });
+    // Looked at as the window is found open: the check is done by then.
+    bool send_window = false;
+    bool checked_before = false;
+    close_scanlink_when([&] {
+        send_window = !open_scanlink()->read_mode();
+        checked_before = mem_table[kColMode][1][0] == "0" && mem_table[kColStep][1][0] == "0";
+        return true;
+    });
     action("memsend")->trigger();
+    EXPECT_TRUE(send_window);
+    EXPECT_TRUE(checked_before);
     EXPECT_EQ(mem_table[kColMode][1][0], "0");
     EXPECT_EQ(mem_table[kColStep][1][0], "0");
     EXPECT_EQ(table_modified, 1);
